The prototype arena tests say that the ball rolls along +x and that the car drives off along +x, but they only check how far x grows. A ball or car that veers mostly sideways still passes, even though its y is read and parsed. The tests should fail when the sideways travel is as large as the forward travel, and the walking test should follow the same rule. The present distance, settling and floor checks must stay as strict as they are. A failure should show where the motion began and ended.

The gap is between what these tests say and what they check. The jeep test's comment says that the right trigger drives the car off along +x, and the ball test's comment says "well along +x". A direction has two parts: how far the body goes forward, and how little it goes to the side. Only the forward part is checked for the ball and the car.

In the ball test, both reads are parsed into `start` and `end`, three floats each. After that, `start[0]`, `start[2]`, `end[0]` and `end[2]` are checked, while `start[1]` and `end[1]` are never looked at. The jeep test is similar: `y0`, `z0`, `y1` and `z1` are filled by `sscanf`, and the only check that follows them is `x1 - x0` greater than 10. The data for a direction check is already there and goes unused.

Take a ball that starts at "(0.010000, 0.000000, 0.200000)" and ends at "(6.000000, 9.000000, 0.200000)". Today every check passes: the start is near the generator, 6 is greater than 5.01, and the end height is above 0. Yet this ball goes 9 units to the side and only 5.99 forward. Under the new rule the forward check still passes, because 5.99 is greater than 5. The sideways check fails, because 9 is not less than 5.99.

The car behaves the same way with a negative y. From "(1.000000, 0.000000, 0.500000)" to "(12.000000, -20.000000, 0.500000)" the present check sees 11, which is greater than 10, and passes. The new rule takes the absolute value of the y difference, 20, compares it with 11 and fails. The absolute value matters, since a plain difference of -20 would count as less than 11 and let a turn to that side through. It is also why I need `<cmath>` for `std::fabs`.

The walking test is already stricter than this. It expects x above 4 and y equal to 1 at the end, with a start of "(2.000000, 1.000000, 0.000000)". I keep its exact y and z checks and express the x check as travel of more than 2. Since the test also demands that exact start, more than 2 forward from x = 2 is the same demand as x above 4. An end at "(5.000000, 1.000000, 0.000000)" gives 3 forward and 0 sideways, so it passes before and after.

I put the rule into the fixture as `ExpectTravelAlongX`, which takes two locations and the minimum forward distance. The alternative is one more `EXPECT_LT` in the ball test and another in the jeep test. That is shorter, but then each test carries its own idea of what "along +x" means. The minimum stays a parameter because the three tests demand different distances: 2 for the walk, 5 for the ball and 10 for the car.

Two locations passed to one function also need one shape. At present one test uses `x`, `y` and `z`, another uses arrays of three, and the third uses six separate floats, each with its own `sscanf` call and format. A small `Location` struct and a `ReadLocation` that returns false unless all three numbers are read replace those forms. The tests still assert on the result and print the offending value, so a read in another form stops the test at the same point as today.

How tight the sideways bound should be needs some care. Demanding an unchanged y would be wrong for the ball and the car, because they are driven by the physics engine and a small drift is no fault. A fixed limit in units would be a number I have no basis for. Comparing sideways with forward travel needs no invented number and matches the wording: a body that goes along +x goes further that way than across it. It allows any heading within 45 degrees of the axis, which is lenient but rules out a sideways run.

The edge cases fall out sensibly. If the body does not move, forward and sideways are both 0 and the forward check fails. If it goes backwards, forward is negative and both checks fail. If the two distances are equal, the strict comparison fails, which is right because such a path is no more along x than along y. The helper ignores z, and the tests that care about height keep their own z checks.

Failure output should not get worse. The ball test appends `road`, the start and end values joined by an arrow, to each of its `EXPECT_` checks, but a check inside a shared function does not have that string. `SCOPED_TRACE` with the same text covers the checks in the helper as well as those in the test body. I use it in all three tests, so the walk and the car also report both ends of the path when something fails.

The helper uses `EXPECT_` checks only. That way, a path that is both too short and too far sideways reports both faults, and the test goes on to its remaining checks. The parsing assertions stay in the test bodies, where a failed `ASSERT_TRUE` returns from the test itself instead of only from a helper. No further reads, input or frames are needed, so the runs of the program stay as they are.

What the tests should now pin down is the forward minimum for each mode together with the dominance of x over y. I expect both physics arenas to satisfy it, since their comments describe motion along +x, but a run with the physics runtime still has to confirm it. The jeep test's comment should also state the stricter expectation, so that a later failure on the sideways check reads as intended behaviour.

@@ -2,6 +2,7 @@
 // routing to the mode's brain, and console reads show what the mode did.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -48,6 +49,31 @@
       values.push_back((*it)[1]);
     return values;
   }
+
+  // A location as a read logs it, "(x, y, z)".
+  struct Location
+  {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+  };
+
+  // The location that inValue (one of the values Run answers) holds, in outLocation; false when
+  // it does not hold one.
+  static bool ReadLocation(const std::string& inValue, Location& outLocation)
+  {
+    return std::sscanf(inValue.c_str(), "(%f, %f, %f)", &outLocation.x, &outLocation.y, &outLocation.z) == 3;
+  }
+
+  // Checks that the way from inFrom to inTo goes along +x: more than inMinTravel forward, and
+  // less to either side than forward. The height is the caller's to check.
+  static void ExpectTravelAlongX(const Location& inFrom, const Location& inTo, float inMinTravel)
+  {
+    const float forward = inTo.x - inFrom.x;
+    const float sideways = std::fabs(inTo.y - inFrom.y);
+    EXPECT_GT(forward, inMinTravel);
+    EXPECT_LT(sideways, forward);
+  }
 };
 
 TEST_F(PrototypeProcessTest, TransporterBombClearsItsColumn)
@@ -90,13 +116,15 @@
   EXPECT_EQ(values[0], "(2.000000, 1.000000, 0.000000)");
   EXPECT_EQ(values[1], "0.000000");
   EXPECT_GT(std::stof(values[2]), 0.0f);
-  float x = 0.0f;
-  float y = 0.0f;
-  float z = 0.0f;
-  ASSERT_EQ(std::sscanf(values[3].c_str(), "(%f, %f, %f)", &x, &y, &z), 3) << values[3];
-  EXPECT_GT(x, 4.0f);
-  EXPECT_FLOAT_EQ(y, 1.0f);
-  EXPECT_FLOAT_EQ(z, 0.0f);
+  Location start;
+  Location end;
+  ASSERT_TRUE(ReadLocation(values[0], start)) << values[0];
+  ASSERT_TRUE(ReadLocation(values[3], end)) << values[3];
+  // Past x = 4, and not off the line it started on.
+  SCOPED_TRACE(values[0] + " -> " + values[3]);
+  ExpectTravelAlongX(start, end, 2.0f);
+  EXPECT_FLOAT_EQ(end.y, 1.0f);
+  EXPECT_FLOAT_EQ(end.z, 0.0f);
   EXPECT_GT(std::stoi(values[4]), 1000);
 }
 }  // namespace
@@ -112,16 +140,17 @@
           "290:GET Player mMainEntity.mLocation;550:GET Player mMainEntity.mLocation",
           "[Physics]\r\nUseExternalPhysicsEngine = 1\r\n");
   ASSERT_EQ(values.size(), 2u);
-  float start[3] = {};
-  float end[3] = {};
-  ASSERT_EQ(std::sscanf(values[0].c_str(), "(%f, %f, %f)", &start[0], &start[1], &start[2]), 3) << values[0];
-  ASSERT_EQ(std::sscanf(values[1].c_str(), "(%f, %f, %f)", &end[0], &end[1], &end[2]), 3) << values[1];
-  // Settled on the floor near the generator, then well along +x and still on the floor.
-  const std::string road = values[0] + " -> " + values[1];
-  EXPECT_NEAR(start[0], 0.0f, 0.5f) << road;
-  EXPECT_NEAR(start[2], 0.2f, 0.05f) << road;
-  EXPECT_GT(end[0], start[0] + 5.0f) << road;
-  EXPECT_GT(end[2], 0.0f) << road;
+  Location start;
+  Location end;
+  ASSERT_TRUE(ReadLocation(values[0], start)) << values[0];
+  ASSERT_TRUE(ReadLocation(values[1], end)) << values[1];
+  // Settled on the floor near the generator, then well along +x, further than to either side,
+  // and still on the floor.
+  SCOPED_TRACE(values[0] + " -> " + values[1]);
+  EXPECT_NEAR(start.x, 0.0f, 0.5f);
+  EXPECT_NEAR(start.z, 0.2f, 0.05f);
+  ExpectTravelAlongX(start, end, 5.0f);
+  EXPECT_GT(end.z, 0.0f);
 }
 
 TEST_F(PrototypeProcessTest, JeepWalkerGetsInAndDrivesOff)
@@ -131,8 +160,8 @@
 #endif
   // On foot beside the car at first (by its door, on the ground); pad A after the load walks to
   // the door, turns to the car and gets in, so the car is the main entity by frame 880; the
-  // right trigger held from 900 to 1200 drives it off along +x. Frames after the load, a 60th of
-  // a second each.
+  // right trigger held from 900 to 1200 drives it off along +x, further forward than to either
+  // side. Frames after the load, a 60th of a second each.
   const std::vector<std::string> values =
       Run("JeepArena", 1500, "300:1000:0:0;900:1021:0:0;1200:1021:1:0",
           "280:GET Player mMainEntity;281:GET Player mMainEntity.mLocation;880:GET Player mMainEntity;"
@@ -144,9 +173,11 @@
   EXPECT_LT(log.find("TransientSector.PlayerPackageMan_"), log.find("TransientSector.VehicleEntity_"));
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0], "(0.000000, 2.000000, 0.025000)");
-  float x0 = 0.0f, y0 = 0.0f, z0 = 0.0f, x1 = 0.0f, y1 = 0.0f, z1 = 0.0f;
-  ASSERT_EQ(std::sscanf(values[1].c_str(), "(%f, %f, %f)", &x0, &y0, &z0), 3) << values[1];
-  ASSERT_EQ(std::sscanf(values[2].c_str(), "(%f, %f, %f)", &x1, &y1, &z1), 3) << values[2];
-  EXPECT_GT(x1 - x0, 10.0f);
+  Location start;
+  Location end;
+  ASSERT_TRUE(ReadLocation(values[1], start)) << values[1];
+  ASSERT_TRUE(ReadLocation(values[2], end)) << values[2];
+  SCOPED_TRACE(values[1] + " -> " + values[2]);
+  ExpectTravelAlongX(start, end, 10.0f);
 }
 }  // namespace
